A document or action dialog runs modally over the caller's window. If that window is destroyed while the dialog is still open, for example because the program closes it from a timer, the program deletes the dialog twice and can crash. For a new action, the id is also read from a dialog that no longer exists.

The requests for new, renamed and duplicated documents, for a template from a document, and for new and duplicated actions should survive the loss of their window. A new-action request whose dialog went with its window should answer 0. Everything else should behave as before.

Each of these requests builds its dialog as a C++ object with automatic storage inside the lambda given to `iRunOnGuiThread`. Most use a temporary in the return expression, and `lNewAction` uses a local named `clDialog`. At the same time each dialog gets `pclGetDialogParent(pclParent)` as its Qt parent. So the dialog has two owners: the C++ scope, which destroys it when the lambda returns, and the parent widget, which deletes its remaining children when it is destroyed itself.

As long as the window outlives the dialog, this causes no trouble. The dialog's destructor runs first and takes the dialog out of the parent's list of children. `DoModal`, however, runs a nested event loop, and timers, posted events and queued calls are still served there. Modality only keeps the user from operating the window; it does not stop other code from closing and deleting it.

Suppose `vRenameDocument` is called with a window W as `pclParent`, and a timer deletes W while the rename dialog is open. Under the present lines, W's destructor calls `delete` on its child, whose address lies on the stack and never came from `new`. That alone is undefined behaviour. If the program gets past it, the temporary `CRenameDocumentDlg` is destroyed a second time at the end of the return statement. The same sequence applies to the other dialogs built this way.

`lNewAction` has one more fault. After `DoModal` it calls `clDialog.lGetActionId()` unconditionally, so once the window has gone it reads a member of a destroyed object. The caller may then receive an arbitrary number as the id of a new action and go on to work with a record that does not exist.

The dialog therefore has to be allocated with `new`, so that the parent may legally delete it, and the lambda has to find out whether that has happened. `QPointer` does exactly this for a `QObject`: it becomes null when the object is destroyed. I put the two together in a small class template, `CGuardedDialog`, which creates the dialog from the forwarded arguments, runs it, and deletes whatever the pointer still refers to in its destructor. If the window has already deleted the dialog, the pointer is null and deleting null does nothing.

I prefer a holder with a destructor to a bare `new` and `delete` in every lambda. If `DoModal` throws, a `delete` written after it is skipped and the dialog stays behind as a child of the window. The present temporaries are cleaned up during unwinding, and that should remain so. `std::unique_ptr` alone would not help, because it does not notice that the parent has deleted the object and would delete it again.

Leaving out the parent would also end the double ownership, but the dialog would then no longer be modal over the caller's window, which is the purpose of passing it. Setting `WA_DeleteOnClose` does not suit `lNewAction`, which has to read the id after the dialog has closed. `deleteLater` would keep the dialog alive beyond the request. Several of these dialogs keep a pointer to the set they were given, and the caller is free to destroy that set as soon as the request returns. So the holder deletes the dialog at once, at the same point where the temporaries are destroyed today.

In the normal case the results stay the same. If the user confirms a new action and the dialog holds the id 17, `lNewAction` answers 17 under the present lines and under the new ones. If the user cancels, `CNewCodingDlg` reports 0, and the caller still gets 0. The id is still read whatever the dialog's answer was, so I add no check of `iResult`. Only when the dialog has been destroyed is the read skipped. `lActionId` then keeps its initial 0, which the interface already defines as no action made.

The constructor arguments go through perfect forwarding, so the dialogs receive the same values as before. `vNewDocumentInPresentation` passes a literal `nullptr` for the fixed template, and this still converts to `CDBTemplate*` when it is forwarded as `std::nullptr_t`. The parent is still looked up inside the lambda, on the application's thread. I give the holder's method the name `DoModal`, so the call at each place reads as it did. Copying is deleted, because two holders of one dialog would bring back the ownership problem.

One assumption still has to be checked. When the window goes, the dialog's own `DoModal` is still on the call stack as a member function of a destroyed object. `QDialog::exec` allows for this: it watches itself and returns `Rejected` without touching its members. The dialogs' `DoModal` probably just passes that result on. If one of them used a member after `exec`, that dialog would need its own correction. On our side, `CGuardedDialog` looks only at its own `QPointer` afterwards, and that lies in the lambda's frame.

The comment in `lNewAction` promises the id the dialog holds at that point, which is incomplete once the dialog may be gone, so it has to name this case and its answer of 0. The comments about unsuitable sets stay true, since the checks before `iRunOnGuiThread` are untouched. No signature changes, so callers of `CWindowInteraction` need no adjustment.

A test should open a request over a plain `QWidget` allocated with `new` and delete that widget from a single-shot timer while the dialog runs. The call should return, and `lNewAction` should answer 0. Running this under an address sanitizer makes the present fault show reliably, since an invalid delete does not crash every time. A second case should let the window live, close the dialog normally and check that the window has no dialog left among its children afterwards. A third should confirm a new action and compare the answer with the id of the stored record.

@@ -15,7 +15,37 @@
 #include "Applikationen/Kestrum/Datenbank/DBTemplate/CDBTemplate.h"
 #include "Platform/System/MessageBoxTypes.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace {
+
+// A request's dialog for the time of its modal run. The window it is modal over is its Qt parent
+// and may be destroyed while the dialog's event loop runs; the window then deletes the dialog. So
+// the dialog is made with new and watched, and it is deleted here only while it still exists.
+template <class TDialog>
+class CGuardedDialog {
+public:
+    template <class... TArgs>
+    explicit CGuardedDialog(TArgs&&... clArgs)
+        : m_pclDialog(new TDialog(std::forward<TArgs>(clArgs)...))
+    {
+    }
+    // At once and not with deleteLater: a dialog may point to the caller's set, which need not
+    // outlive the request.
+    ~CGuardedDialog() { delete m_pclDialog.data(); }
+
+    CGuardedDialog(const CGuardedDialog&) = delete;
+    CGuardedDialog& operator=(const CGuardedDialog&) = delete;
+
+    int DoModal() { return m_pclDialog->DoModal(); }
+    // Null once the dialog went with its window.
+    TDialog* pclGet() const { return m_pclDialog.data(); }
+
+private:
+    QPointer<TDialog> m_pclDialog;
+};
 
 // The document the set stands on; null when it is no document set or stands on none.
 CDBDocument* pclWindowDocumentOf(CDB& clSet)
@@ -36,8 +66,8 @@
     if (!pclTemplate || !pclTemplate->IsOpen() || !pclTemplate->IsRecord())
         return;
     iRunOnGuiThread([&] {
-        return CNewDocumentDlg(pclTemplate->m_pDatabase, pclTemplate->pcGetApplicationInterfaceOfRecord(), lPresentationId, pclTemplate,
-                               pclGetDialogParent(pclParent))
+        return CGuardedDialog<CNewDocumentDlg>(pclTemplate->m_pDatabase, pclTemplate->pcGetApplicationInterfaceOfRecord(), lPresentationId,
+                                               pclTemplate, pclGetDialogParent(pclParent))
             .DoModal();
     });
 }
@@ -48,7 +78,9 @@
                                                     CApplikationInterface* pclApplicationInterface)
 {
     iRunOnGuiThread([&] {
-        return CNewDocumentDlg(pclDatabase, pclApplicationInterface, lPresentationId, nullptr, pclGetDialogParent(pclParent)).DoModal();
+        return CGuardedDialog<CNewDocumentDlg>(pclDatabase, pclApplicationInterface, lPresentationId, nullptr,
+                                               pclGetDialogParent(pclParent))
+            .DoModal();
     });
 }
 
@@ -60,8 +92,8 @@
     if (!pclDocument)
         return;
     iRunOnGuiThread([&] {
-        return CRenameDocumentDlg(pclDocument->m_pDatabase, pclDocument->pcGetApplicationInterfaceOfRecord(), pclDocument,
-                                  pclGetDialogParent(pclParent))
+        return CGuardedDialog<CRenameDocumentDlg>(pclDocument->m_pDatabase, pclDocument->pcGetApplicationInterfaceOfRecord(), pclDocument,
+                                                  pclGetDialogParent(pclParent))
             .DoModal();
     });
 }
@@ -74,8 +106,8 @@
     if (!pclDocument)
         return;
     iRunOnGuiThread([&] {
-        return CDuplicateDocumentDlg(pclDocument->m_pDatabase, pclDocument->pcGetApplicationInterfaceOfRecord(), pclDocument,
-                                     pclGetDialogParent(pclParent))
+        return CGuardedDialog<CDuplicateDocumentDlg>(pclDocument->m_pDatabase, pclDocument->pcGetApplicationInterfaceOfRecord(),
+                                                     pclDocument, pclGetDialogParent(pclParent))
             .DoModal();
     });
 }
@@ -88,8 +120,8 @@
     if (!pclDocument)
         return;
     iRunOnGuiThread([&] {
-        return CTemplateFromDocumentDlg(pclDocument->m_pDatabase, pclDocument->pcGetApplicationInterfaceOfRecord(), pclDocument,
-                                        pclGetDialogParent(pclParent))
+        return CGuardedDialog<CTemplateFromDocumentDlg>(pclDocument->m_pDatabase, pclDocument->pcGetApplicationInterfaceOfRecord(),
+                                                        pclDocument, pclGetDialogParent(pclParent))
             .DoModal();
     });
 }
@@ -101,12 +133,14 @@
     // not the id.
     long lActionId = 0;
     iRunOnGuiThread([&] {
-        CNewCodingDlg clDialog(pclDatabase, pclApplicationInterface, lGroupId, pclGetDialogParent(pclParent));
+        CGuardedDialog<CNewCodingDlg> clDialog(pclDatabase, pclApplicationInterface, lGroupId, pclGetDialogParent(pclParent));
         const int iResult = clDialog.DoModal();
         // Read after DoModal and before the dialog leaves scope, whatever the answer was. The
         // caller therefore gets the id the dialog holds at that point, even when it was not closed
-        // with OK.
-        lActionId = clDialog.lGetActionId();
+        // with OK. A dialog that went with its window has no id to give: the answer stays 0, as
+        // when no action was made.
+        if (const CNewCodingDlg* pclDialog = clDialog.pclGet())
+            lActionId = pclDialog->lGetActionId();
         return iResult;
     });
     return lActionId;
@@ -120,8 +154,8 @@
     if (!pclAction || !pclAction->IsOpen() || !pclAction->IsRecord())
         return;
     iRunOnGuiThread([&] {
-        return CDuplicateCodingDlg(pclAction->m_pDatabase, pclAction->pcGetApplicationInterfaceOfRecord(), pclAction,
-                                   pclGetDialogParent(pclParent))
+        return CGuardedDialog<CDuplicateCodingDlg>(pclAction->m_pDatabase, pclAction->pcGetApplicationInterfaceOfRecord(), pclAction,
+                                                   pclGetDialogParent(pclParent))
             .DoModal();
     });
 }
